The N-1 tests check a what-if on one five-bus day only. There, the flows after each outage are compared with re-solving the load flow, but the worst flow and the outage named for the changed hour are only required to differ from before. An hour screened again from kept results could therefore report a wrong worst case unnoticed. Check the worst cases of a changed hour against re-solving, both on that day and on the tiny networks with phase shifters, several islands and negative reactance. Also check that undoing a change there restores the earlier results, and that the unchanged hours keep theirs.

The screening has two ways of producing an hour's results. A whole screening works from the inputs alone, while an hour whose injections changed is screened again from what the earlier whole screening kept. The second path is the one a what-if takes, and it has more ways to go wrong, because it depends on kept candidates still covering the new worst case. The tests therefore have to hold it to the same standard as the first path, and at present they do not.

The two `EveryOutage` tests are strict. One compares every flow after every outage with `resolve_without`, and the other computes the worst case from those re-solved flows and checks the flow, the percentage and the named outage. But both call `build` and then screen directly, without changing an hour in between. What they check is a day screened for the first time, so they probably never reach the path that starts from kept results.

The `WhatIf` test does reach it, since it changes bus 3 at noon after `meshed_day` has screened the day. It compares `n1_flows(h)` with re-solving, but `n1_flow_after_outage` computes single outages from the load flow's last results and does not read `n1_dsp`. For the table itself, the noon check is only that some `worst_flow[h]` differs from `before`, which sets `noon_changed`. One changed branch is enough to satisfy it.

A small example shows how weak that is. Take two parallel circuits from bus 1 to bus 2, with reactances 0.1 and 0.2 and no injections, so both worst flows are 0. If bus 2 then generates 2 MW, the circuits carry 1.333 and 0.667 MW towards bus 1, and either one carries 2 MW once the other is out. A second screening that stopped at the base flows would report 1.333 and 0.667 MW and name no outage. Both values differ from 0, so a check in the style of `noon_changed` passes.

Under the stricter check, the same example fails as it should. The worst flow from re-solving is 2 MW for both circuits, and 1.333 is not within 1e-5 of it. With no outage named, the check also requires the worst flow to equal the base flow, and 2 against 1.333 fails that too. A correct second screening gives 2 MW twice, with each circuit naming the other, and passes.

The strict checks already exist, but they are locked inside the bodies of the two parameterized tests. I turn those bodies into `expect_resolved_flows` and `expect_worst_cases`, each taking a half-open range of hours. The two tests then become a call to `build` and a call over all their hours, so what they verify stays the same. Copying the worst-case comparison into the what-if test would be quicker, but two copies of such a detailed rule would drift apart.

A range suits both uses. The original tests pass 0 and the number of hours in the case, while a what-if passes `h` and `h + 1`. `expect_worst_cases` keeps the `n1_update` call at its start and the copy of `n1_dsp` made before any re-solving. That copy matters, because `resolve_without` runs the load flow on a shortened table and leaves its kept state that of hour `h` alone.

The same fact decides the order of the calls after a what-if. `expect_worst_cases` has to come first, so that its `n1_update` runs while the load flow still has the state the day was screened with. If the flow comparison came first, its re-solving would rebuild the factor, and the hour might then be screened as part of a new network. The order in the `WhatIf` test follows this too, and its own `n1_update` afterwards remains in place.

For the tiny networks I need a change that works on any of them. Changing one bus will not do: a reference bus takes its island's mismatch, so changing its generation alters no flow, and a change in one island leaves the others as they were. `what_if` therefore changes every bus, with 1 MW less at indices 0, 2, 4 and so on, and 2 MW more at the others. Any island with at least one bus besides its reference gets a changed injection that the flows must follow.

The amounts are uneven on purpose. Negating every injection would only reverse the flows in a network without phase shifters, so the magnitudes and the worst cases would stay as they were. They are also small, because the comparison relies on flows under 16 MW, where a float is exact to 5e-7 MW. The injections in the table of cases are a few MW each, so the changed hours should stay under that limit, but it needs checking for each case. An hour with no injections becomes a useful case too, since its worst flows start from 0.

In `WhatIfIsScreenedLikeAFirstScreening` I build the network again for each hour. The re-solving for one hour disturbs the load flow's state, so a single build would let only the first hour start from a cleanly screened day. Rebuilding costs little on networks this small, and it gives each hour the same sequence: screen the day, change one hour, screen again, compare. Without the first `n1_update` there would be nothing kept to start from, and the test would repeat the existing ones.

Undo is a different promise and gets its own test. When an hour's flows return to those of its last whole screening, that screening's results come back, so exact equality is the right check and no tolerance is needed. I save `bus_dsp` and assign it back instead of subtracting the amounts, because float arithmetic need not return to the same value. This test does no re-solving, so it exercises the return to kept results directly.

The undo test also compares the other hours while one hour is changed. Their load flows do not run again, so their worst flow, percentage and outage must stay exactly as they were. The meshed day has a similar check, but only on `worst_flow` for the unchanged hours. I add `worst_outage` beside it, because a wrong name next to a right flow would mislead whoever reads the worst branches.

One detail changes with the move into functions. A failing `ASSERT_EQ` or `ASSERT_NE` now returns from the helper and not from the whole test, so a later check can still run and report. The test has already failed by then, so nothing is hidden. The messages keep the hour, outage and branch numbers, which also improves the messages on the meshed day, where the flow comparison prints only two bare indices. All of this concerns the tests alone, so the screening and its interface stay as they are.

@@ -1,6 +1,7 @@
 // N-1 screening on tiny inline networks, against re-solving the load flow without each branch:
 // every outage, every branch, hour by hour; islanding outages; parallel circuits; networks of
-// several islands, each on its own swing bus; what-if and "Undo".
+// several islands, each on its own swing bus; what-if and "Undo", on each network of `cases` and
+// over a day of 24 hours.
 //
 // Injections stay small (flows under 16 MW), so the float the load flow stores is exact to 5e-7 MW
 // and the comparison can ask for 1e-6 MW.
@@ -90,12 +91,18 @@
      {3, 6, 4}},  // 3 is in bus 1's island; 4 is the first of its island, 6 a plain bus there
 };
 
-class EveryOutage : public ::testing::TestWithParam<Tiny_Case> {};
-
-TEST_P(EveryOutage, MatchesResolvingWithoutTheBranch) {
-  const Tiny_Case& c = GetParam();
-  build(c);
-  for (int h = 0; h < (int)c.hours.size(); ++h) {
+// A what-if on every bus at hour h, solved. A reference bus takes its island's mismatch whatever it
+// generates, so the other buses must change for the flows to; by unequal amounts, so that the
+// flows are not just turned around, and small ones, so that they stay under 16 MW.
+void what_if(int h) {
+  for (int i = 0; i < bus_num; ++i) bus_dsp[i].gen[h] += i % 2 ? 2.0f : -1.0f;
+  run_hour(h);
+}
+
+// At the hours from..to-1, the flows after every outage are those of re-solving without the
+// branch, and the outages without flows are those the load flow refuses.
+void expect_resolved_flows(int from, int to) {
+  for (int h = from; h < to; ++h) {
     std::vector<std::vector<double>> after = n1_flows(h);
     for (int k = 0; k < branch_num; ++k) {
       std::vector<double> resolved = resolve_without(k, h);
@@ -109,9 +116,9 @@
 // The worst case is the largest flow re-solving without any other branch of its own island
 // gives, where it is above the base flow, and names that outage; where no outage raises the flow
 // (every hour without injections, say), the base flow stands and no outage is named.
-TEST_P(EveryOutage, WorstCaseIsTheLargestResolvedFlowAndNamesItsOutage) {
-  const Tiny_Case& c = GetParam();
-  build(c);
+// Checked at the hours from..to-1, once the screening is in step; after a what-if, call this before
+// anything that re-solves, so that the hour is screened from what the day's screening kept.
+void expect_worst_cases(int from, int to) {
   n1_update();
   std::vector<N1_Hourly> screened(n1_dsp.begin(), n1_dsp.begin() + branch_num);
   std::vector<int> tap(branch_num), z(branch_num);
@@ -120,7 +127,7 @@
     z[k] = branch[k].z_bus - 1;
   }
   const std::vector<int> island = island_numbers(bus_num, tap, z);
-  for (int h = 0; h < (int)c.hours.size(); ++h) {
+  for (int h = from; h < to; ++h) {
     std::vector<std::vector<double>> resolved(branch_num);
     for (int k = 0; k < branch_num; ++k) resolved[k] = resolve_without(k, h);
     for (int l = 0; l < branch_num; ++l) {
@@ -142,6 +149,58 @@
         EXPECT_NEAR(std::fabs(resolved[named][l]), worst, 1e-5) << where << ", named outage " << named;
       EXPECT_FLOAT_EQ(screened[l].worst_percent[h], screened[l].worst_flow[h] / 10.0f * 100) << where;
     }
+  }
+}
+
+class EveryOutage : public ::testing::TestWithParam<Tiny_Case> {};
+
+TEST_P(EveryOutage, MatchesResolvingWithoutTheBranch) {
+  build(GetParam());
+  expect_resolved_flows(0, (int)GetParam().hours.size());
+}
+
+TEST_P(EveryOutage, WorstCaseIsTheLargestResolvedFlowAndNamesItsOutage) {
+  build(GetParam());
+  expect_worst_cases(0, (int)GetParam().hours.size());
+}
+
+// Each hour changed after its day was screened whole. Built anew for each: re-solving leaves the
+// load flow with the state of one hour alone.
+TEST_P(EveryOutage, WhatIfIsScreenedLikeAFirstScreening) {
+  const Tiny_Case& c = GetParam();
+  for (int h = 0; h < (int)c.hours.size(); ++h) {
+    build(c);
+    n1_update();
+    what_if(h);
+    expect_worst_cases(h, h + 1);
+    expect_resolved_flows(h, h + 1);
+  }
+}
+
+// A what-if leaves the other hours' results alone, and undoing it brings its own hour's back.
+TEST_P(EveryOutage, UndoneWhatIfGivesTheFirstResultsBack) {
+  const Tiny_Case& c = GetParam();
+  build(c);
+  n1_update();
+  const std::vector<N1_Hourly> before(n1_dsp.begin(), n1_dsp.begin() + branch_num);
+  const std::vector<Bus_Hourly> injections = bus_dsp;
+  const auto expect_as_before = [&](int changed) {  // changed: the hour left out, -1 for none
+    for (int l = 0; l < branch_num; ++l)
+      for (int o = 0; o < (int)c.hours.size(); ++o) {
+        if (o == changed) continue;
+        EXPECT_EQ(n1_dsp[l].worst_flow[o], before[l].worst_flow[o]) << "hour " << o << ", branch " << l;
+        EXPECT_EQ(n1_dsp[l].worst_percent[o], before[l].worst_percent[o]) << "hour " << o << ", branch " << l;
+        EXPECT_EQ(n1_dsp[l].worst_outage[o], before[l].worst_outage[o]) << "hour " << o << ", branch " << l;
+      }
+  };
+  for (int h = 0; h < (int)c.hours.size(); ++h) {
+    what_if(h);
+    n1_update();
+    expect_as_before(h);
+    bus_dsp = injections;
+    run_hour(h);
+    n1_update();
+    expect_as_before(-1);
   }
 }
 
@@ -248,18 +307,15 @@
   const int h = 12;
   bus_dsp[2].gen[h] = 6;  // bus 3 now generates at noon
   run_hour(h);
-  std::vector<std::vector<double>> after = n1_flows(h);
-  for (int k = 0; k < branch_num; ++k) {
-    std::vector<double> resolved = resolve_without(k, h);
-    ASSERT_EQ(after[k].empty(), resolved.empty()) << k;
-    for (size_t l = 0; l < resolved.size(); ++l) EXPECT_NEAR(after[k][l], resolved[l], kTolerance) << k << " " << l;
-  }
+  expect_worst_cases(h, h + 1);
+  expect_resolved_flows(h, h + 1);
   n1_update();
   bool noon_changed = false;
   for (int l = 0; l < branch_num; ++l) {
     for (int o = 0; o < HOURS; ++o) {
       if (o == h) continue;
       EXPECT_EQ(n1_dsp[l].worst_flow[o], before[l].worst_flow[o]) << "hour " << o << " branch " << l;
+      EXPECT_EQ(n1_dsp[l].worst_outage[o], before[l].worst_outage[o]) << "hour " << o << " branch " << l;
     }
     if (n1_dsp[l].worst_flow[h] != before[l].worst_flow[h]) noon_changed = true;
   }
